The fuzz target for the recent-directories file claims to check that picking the database from the location menu moves it to the front. Today that pick happens only when the byte sum of the input lands on the right entry, so most inputs that list the database never exercise it. After a choice only the recent-directories file is compared, so a damaged database file or a stray file goes unnoticed. Every listed entry that names the database should be picked, and both showing the menu and making a choice should be checked against all files on the file system.

CheckChoice does one whole-program run per input. It sums the input bytes, takes the sum modulo k + 1, where k is the number of parsed entries, and types the matching menu key. A result of 0 leaves the program, and any other result picks one entry. It then decides with MemoryFileSystem::Normalise whether that entry names /db, and only in that case does it expect the list to be rewritten with the chosen entry first.

The weak point is that the interesting branch depends on chance. An input has to contain a spelling of /db, and its byte sum also has to select that very entry. Take the input "/x", line feed, "/db", line feed. Its bytes add up to 432, there are two entries, and 432 modulo 3 is 0. The present run therefore types '0' and leaves, and the move to the front in the real program is never exercised, although the input looks as if it was made for that purpose.

The second weak point is what gets compared afterwards. The final check reads a single file, fs.Files().at(kConfig). If taking the directory truncated /db/NAME2.DAT, or if a run left a temporary or lock file behind, the target would still pass. The header of MemoryFileSystem says that fuzz targets compare what whole programs leave behind, and this target does so for one path only.

That same expression also fails badly in one case. If the program deleted the recent-directories file, at() would throw std::out_of_range, and nothing around that check catches it. The fuzzer would still stop, but without the invariant message and without the last screen that showScreen registers, which are the two things that make such a failure easy to read.

For the first problem I keep the pick that the bytes name, because it covers leaving at once and the refused entries, and existing corpus inputs keep the choice they make today. I add a pick for every entry that names the database, unless it is already the named one. For the example this gives the picks 0 and 2. The second run types '3' and expects the file to hold "/db/" and then "/x/", each ended by CR LF.

Trying every menu line for every input would be simpler still, but it would cost up to nine whole-program runs even for inputs that are only noise, and a fuzz target lives on its speed. Adding only the entries that name the database leaves the cost of most inputs unchanged. Since the parser returns at most eight entries, the worst case is nine runs, and only a list full of spellings of the database comes near it. Several spellings are worth separate runs, because "/db/" and "/x/../db/" normalise to the same directory but are different texts to move and write back.

For the second problem I compare the whole file system with a freshly prepared one. Prepare already describes the starting state completely, so a second MemoryFileSystem prepared with the expected recent-directories content is exactly the expected result. Each expected file has to exist with the same bytes, and no further file may exist. I prefer this to a hand-written list of the three database files, because such a list would have to follow every change to Prepare and would still miss files that the program adds.

Comparing the two maps with a single equality would be shorter, but it would only say that something differs. Looking up each path lets the message name the file that was lost, altered or left over. A missing recent-directories file then gives "refusing entry 1 lost /opt/vorkel/vorkel.CFG" and the last screen, where at() would throw today.

Because one input can now lead to several choice runs, the messages also have to say which run broke. I therefore work out before the run whether the pick is taken, and build a short description from it: leaving at once, taking an entry or refusing an entry, with the entry number. The two checks on how the run ends, the exhausted script and the exit status, use the same description. The number is the entry's position in the list, not the menu digit, which is one higher.

CheckMenu gains the same comparison with the unchanged content. At that point the program has only drawn the location menu and then run out of script, so no file should differ. This catches a program that rewrites or normalises the list merely by reading it, and it blames the display and not a later choice. The rows and texts that CheckMenu already verifies stay as they are.

The strict comparison must not reject a correct program. The one file I would expect a run to create besides the list is the lock on the database directory. The FileSystem interface says that the holder deletes that file when it lets the lock go, and the lock is held at the latest until the end of the run. RunVorkel has returned or been unwound before the comparison, so the lock should be gone by then. Still, replaying the existing corpus is the way to confirm it. Directories are not compared, since Files() holds files only.

The expected list itself follows the same rule as now. A taken entry is moved with MoveToFront and the list is formatted again, while any other choice has to leave the original bytes untouched, including odd line ends or lines past the eighth. Good seeds to pin this down are the example above, a list with two spellings of the database, and one with /empty as its only entry, which has to be refused without any change. The comment at the top of the target also has to describe the additional runs and the wider comparison, because it speaks of a single second run today.

@@ -1,9 +1,10 @@
 // The recent-directories file beside the program: the input is the file. Checks the
 // reading (at most eight entries, each ending in "/", read back the same once written)
 // and the move to the front; then the whole program shows the location menu from it
-// (one line per entry, long paths keeping their end) and, in a second run, picks the
-// entry the input's bytes name: the file keeps its content unless the entry names the
-// database, which then moves to the front; the run ends normally.
+// (one line per entry, long paths keeping their end) and, in further runs, picks the
+// entry the input's bytes name and every entry that names the database: the file keeps
+// its content unless the entry names the database, which then moves to the front; no
+// other file is lost, altered or left behind; each run ends normally.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,26 @@
   fs.MakeDirectory("/empty");
 }
 
+// Whether an entry names the database directory of Prepare, however it is spelled.
+bool NamesDatabase(const std::string& entry) {
+  return testing::MemoryFileSystem::Normalise(entry) == "/db";
+}
+
+// After `action` the file system holds the files of Prepare and no others, with `content`
+// in the recent-directories file.
+void RequireFiles(const testing::MemoryFileSystem& fs, const std::string& content, const std::string& action) {
+  testing::MemoryFileSystem prepared;
+  Prepare(prepared, content);
+  const auto& expected = prepared.Files();
+  const auto& left = fs.Files();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = left.find(path);
+    Require(found != left.end(), action + " lost " + path);
+    Require(found->second == bytes, action + " left the wrong content in " + path);
+  }
+  for (const auto& file : left) Require(expected.contains(file.first), action + " left behind " + file.first);
+}
+
 void CheckMenu(const std::string& content) {
   testing::MemoryFileSystem fs;
   Prepare(fs, content);
@@ -90,18 +111,35 @@
   }
   const std::string last = "0. Return to system";
   Require(text(10 + static_cast<int>(entries.size()), last.size()) == last, "the menu does not end with Return");
+  RequireFiles(fs, content, "showing the menu");
 }
 
-void CheckChoice(const std::string& content, const std::uint8_t* data, std::size_t size) {
+// The choices to try for one input, 0 to leave or the number of an entry from 1: the one
+// its bytes name, then every other entry that names the database, as the bytes alone
+// would seldom pick it.
+std::vector<unsigned> ChoicesToTry(const std::string& content, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> entries = ParseRecentDirectories(content);
+  const unsigned named = std::accumulate(data, data + size, 0u) % static_cast<unsigned>(entries.size() + 1);
+  std::vector<unsigned> picks{named};
+  for (unsigned pick = 1; pick <= entries.size(); ++pick) {
+    if (pick != named && NamesDatabase(entries[pick - 1])) picks.push_back(pick);
+  }
+  return picks;
+}
+
+void CheckChoice(const std::string& content, unsigned pick) {
   testing::MemoryFileSystem fs;
   Prepare(fs, content);
   HeadlessConsole console;
   const fuzz::ShowScreenOnFailure showScreen(console);
   console.Extended(scan::kF1);
+  // Only an entry naming /db/, which holds NAME2.DAT, is taken and moved to the front.
+  const std::vector<std::string> entries = ParseRecentDirectories(content);
+  const bool taken = pick != 0 && NamesDatabase(entries[pick - 1]);
+  std::string action = "leaving at once";
+  if (pick != 0) action = (taken ? "taking entry " : "refusing entry ") + std::to_string(pick);
   // 0 leaves; 2 to k + 1 pick one of the k entries, which is refused (a key goes back to
   // the menu) or taken (Change the directory goes back to the menu); then Esc leaves.
-  const std::size_t k = ParseRecentDirectories(content).size();
-  const unsigned pick = std::accumulate(data, data + size, 0u) % static_cast<unsigned>(k + 1);
   console.Char(static_cast<std::uint8_t>(pick == 0 ? '0' : '1' + pick));
   console.Char('4');
   console.Esc();
@@ -109,15 +147,16 @@
   try {
     status = RunVorkel(console, fs, {});
   } catch (const HeadlessConsole::ScriptExhausted&) {
-    fuzz::InvariantBroken("the program waited for input the script did not foresee");
+    fuzz::InvariantBroken(action + ": the program waited for input the script did not foresee");
   }
-  Require(status == kExitOk, "the run did not end normally");
-  // Only an entry naming /db/, which holds NAME2.DAT, is taken and moved to the front.
-  std::vector<std::string> expected = ParseRecentDirectories(content);
-  const bool taken = pick != 0 && testing::MemoryFileSystem::Normalise(expected[pick - 1]) == "/db";
-  if (taken) MoveToFront(expected, std::string(expected[pick - 1]));
-  Require(fs.Files().at(kConfig) == (taken ? FormatRecentDirectories(expected) : content),
-          taken ? "the chosen directory was not moved to the front of the file" : "a refused choice changed the file");
+  Require(status == kExitOk, action + ": the run did not end normally");
+  std::string file = content;
+  if (taken) {
+    std::vector<std::string> moved = entries;
+    MoveToFront(moved, entries[pick - 1]);
+    file = FormatRecentDirectories(moved);
+  }
+  RequireFiles(fs, file, action);
 }
 
 }  // namespace
@@ -126,6 +165,6 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   CheckList(content);
   CheckMenu(content);
-  CheckChoice(content, data, size);
+  for (const unsigned pick : ChoicesToTry(content, data, size)) CheckChoice(content, pick);
   return 0;
 }
